Keep the whole usage and help output within 79 columns. The help paragraphs and option descriptions are already wrapped to that width, but command synopses, the one-line summaries and the program help's notes on the port and the environment are printed however long they are. On an 80-column terminal they break mid-word and lose their indentation. A long synopsis should continue under its first argument or option and keep each option together with its value. Wording and order stay the same, and the one-line synopsis used in error messages must not change.

The usage and help texts follow two different rules today. wrapped() breaks text at 79 columns, and commandHelp uses it for the help paragraphs. The synopsis on the "Usage: " line above those paragraphs is streamed straight from command.synopsis(), at whatever length it has. usageText does the same with every synopsis, and its comment says outright that summaries are not passed through wrapped(). programHelp has line breaks typed by hand, and they miss the limit as well.

The excess can be counted from the literals alone. The summary of the bare program, "open the main window: the plug-in's tests, a test sequence, its run and results", is 79 characters long and is printed behind six spaces, which makes 85 columns. In programHelp the first line of the port note is 92 columns wide, its second line is 83, and the registry file's line is 85. An 80-column terminal cuts all of these at its edge and continues them at column 0, where the indentation that separates commands from summaries is lost.

These texts matter because they are what a user sees after a mistake. The host's main program prints usageText() when it refuses a command line, and prints commandHelp() and programHelp() on request. It also builds a short message, "usage: %1", from command.synopsis(). That last use limits the design: synopsis() has to keep returning one unbroken line, so the breaking belongs in the functions that lay out the longer texts and not in synopsis() itself.

The cheapest idea is to pass the synopsis through wrapped(), but that gives a poor result. wrapped() splits at every space, so "[--minutes N]" could end one line with "[--minutes" and begin the next with "N]". It also knows only one margin for all lines, so a continued synopsis would start at the same column as the command name and look like another command. A synopsis needs larger units than words, and a second margin for its later lines.

So I separate the filling of lines from the choice of what may be broken. filled() takes a list of pieces, the text that leads the first line, and the number of spaces before each later line. wrapped() gives it words, with the same margin for both. The synopsis gives it whole arguments and options, with a deeper margin after the first line. The limit then stands in one place, kLineWidth, instead of in a default argument of wrapped().

The pieces come from synopsisPieces(). The first is the program name together with the command name, the next are the argument text, and each option is one piece, with brackets unless it is required. synopsis() becomes these pieces joined by single spaces. Having both forms come from one function is the main reason for this shape, because the one-line synopsis and the wrapped one cannot drift apart when the bracket rule changes.

The argument text needs one refinement. It can list alternatives separated by " | ", and as a single piece such a list could be wider than a line. I therefore cut it before each bar, so "settings | control-panel" becomes "settings" and "| control-panel". Joining these with a space restores the text exactly, which keeps synopsis() as it is. A bar without spaces around it, as in "PATH|sim", is no place to break and stays whole.

As an example input, take a command run with the argument TEST_ID and the options --port PATH|sim, --minutes N, --auto, --fullscreen, --out DIR and --replace, none of them required. Under the present loop in usageText its synopsis is one line of 100 columns, including the two leading spaces. With the new code the first line ends after "[--fullscreen]" at 76 columns, because "[--out DIR]" would bring it to 88. The second line has 13 spaces and then "[--out DIR] [--replace]", so it starts directly under TEST_ID.

In commandHelp the same command has "Usage: " in front, which is five characters more than the two spaces. Today that line is 105 columns wide. After the change "[--fullscreen]" no longer fits, since it would end at column 81, so the first line ends after "[--auto]" at 66 columns and the rest follows behind 18 spaces. The later margin is computed from the lead and the first piece, so both layouts align without a number of their own.

A command with neither arguments nor options is the edge case I watch most closely. If the command name were part of the lead, the lead would need a space after it, and such a command would be printed with a trailing blank. Because the name is the first piece, the separating space is written only when another piece follows, and the line ends directly after the name as it does now.

wrapped() itself must give the same result for the texts it already handles. Its old condition added margin, line, one space and word and compared the sum with the width; in filled() the line already includes its margin, so the sum is the same. An empty paragraph still yields the margin alone, an overlong word still stands on a line by itself, and runs of spaces are still dropped by Qt::SkipEmptyParts. The flag started replaces the old test for an empty line, which no longer works once the line begins with its lead.

For programHelp I treat the two notes differently. The port note is ordinary prose, so I join its two halves and let wrapped() choose the breaks; its first line then ends after "--port" at 77 columns. The environment note is a small table with a fixed column for the descriptions. A helper for two rows would cost more than it saves, so I move the registry file's default path to a second line under that column by hand. That turns one line of 85 columns into lines of 53 and 50.

What a user or a script can notice is confined to line breaks and indentation in the three longer texts, with words and order unchanged. Anything that searches usageText() for a complete long synopsis on one line would no longer find it, so existing tests should be checked for that. The declaration of usageText in the header describes each command as "one a line"; that now means one entry each, and the wording there could be made clearer separately.

A test should split usageText(), programHelp() and the commandHelp() of every entry in commands() at newlines and require each line to be at most 79 characters long and free of trailing spaces. It should also collapse the whitespace of each commandHelp() and check that it starts with "Usage: " followed by synopsis(), which proves that wrapping loses nothing. A last check should pin that no line ends between an option and its value, because a plain word wrap would pass the other two checks and still fail there.

@@ -3,8 +3,9 @@
  * one-line summary and help paragraphs. The table is built once on first use and kept for the
  * program's life, so the pointers that findCommand and Command::option return stay valid.
  * Command::synopsis turns an entry into its usage line. usageText and programHelp list every entry
- * by synopsis and summary, and commandHelp prints one entry's help and options wrapped to 79
- * columns. allOptions names every option any command takes, with the placeholder of its value.
+ * by synopsis and summary, and commandHelp prints one entry's synopsis, help and options; all three
+ * keep to 79 columns and break a synopsis only between its arguments and options. allOptions names
+ * every option any command takes, with the placeholder of its value.
  */
 #include "CommandLine.h"
 
@@ -114,9 +115,62 @@
     };
 }
 
-// The text broken into lines of at most `width` characters, each indented by `indent` spaces;
+// The widest line of the usage and help texts.
+constexpr int kLineWidth = 79;
+
+// The pieces set into lines of at most kLineWidth characters, one space between two pieces: the
+// first line starts with `lead`, every later one with `hanging` spaces. No piece is broken, so one
+// wider than the line stands alone and overflows.
+QStringList filled(const QStringList& pieces, const QString& lead, qsizetype hanging)
+{
+    QStringList lines;
+    QString line = lead;
+    bool started = false; // whether the line holds a piece yet
+    for (const QString& piece : pieces) {
+        // A piece moves to a new line when line, one space and piece would pass the width: a line
+        // of 66 characters takes a piece of 12 (66+1+12=79) but not one of 13.
+        if (started && line.size() + 1 + piece.size() > kLineWidth) {
+            lines << line;
+            line = QString(hanging, QLatin1Char(' '));
+            started = false;
+        }
+        if (started)
+            line += QLatin1Char(' ');
+        line += piece;
+        started = true;
+    }
+    // The last line; without any piece it is `lead` alone.
+    lines << line;
+    return lines;
+}
+
+// The parts of a command's synopsis between which a line may break; joined by single spaces they
+// are the synopsis. Alternatives in the argument text are cut before their bar: "settings |
+// control-panel" gives "settings" and "| control-panel". An option stays whole with its value.
+QStringList synopsisPieces(const Command& command)
+{
+    QStringList pieces{QStringLiteral("nelvar ") + command.name};
+    if (!command.arguments.isEmpty())
+        pieces << QString(command.arguments)
+                      .replace(QStringLiteral(" | "), QStringLiteral("\n| "))
+                      .split(QLatin1Char('\n'));
+    for (const OptionUse& use : command.options)
+        pieces << (use.required ? use.synopsis : QStringLiteral("[%1]").arg(use.synopsis));
+    return pieces;
+}
+
+// The synopsis after `lead`, each line ended by a newline; later lines start under the first
+// argument or option.
+QString wrappedSynopsis(const Command& command, const QString& lead)
+{
+    const QStringList pieces = synopsisPieces(command);
+    const qsizetype hanging = lead.size() + pieces.first().size() + 1;
+    return filled(pieces, lead, hanging).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text broken into lines of at most kLineWidth characters, each indented by `indent` spaces;
 // "\n\n" separates paragraphs.
-QString wrapped(const QString& text, int indent, int width = 79)
+QString wrapped(const QString& text, int indent)
 {
     // The margin goes before every line, including the first of each paragraph and a line holding
     // one overlong word.
@@ -126,23 +180,10 @@
         // A blank line without margin separates paragraphs; none comes before the first.
         if (!lines.isEmpty())
             lines << QString();
-        QString line;
         // SkipEmptyParts drops runs of spaces, so a double space in a help text vanishes; a lone
-        // newline is no separator and stays inside its word.
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word moves to a new line when margin, line, one space and word would pass the
-            // width. With indent 6 and width 79, a 60-character line takes a 12-character word
-            // (6+60+1+12=79) but not a 13-character one. An empty line always takes the word, so a
-            // word wider than the width stands alone and overflows.
-            if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > width) {
-                lines << margin + line;
-                line.clear();
-            }
-            // The first word of a line gets no leading space.
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        // Flushes the paragraph's last line; an empty paragraph yields a line of margin alone.
-        lines << margin + line;
+        // newline is no separator and stays inside its word. An empty paragraph yields a line of
+        // margin alone.
+        lines << filled(paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts), margin, indent);
     }
     // Lines are joined by newlines and the text ends in one, so commandHelp can stream the next
     // line straight after it.
@@ -164,12 +205,8 @@
 // argument text is empty, gives "nelvar instrument [--port PATH|sim]".
 QString Command::synopsis() const
 {
-    QString text = QStringLiteral("nelvar ") + name;
-    if (!arguments.isEmpty())
-        text += QLatin1Char(' ') + arguments;
-    for (const OptionUse& use : options)
-        text += use.required ? QLatin1Char(' ') + use.synopsis : QStringLiteral(" [%1]").arg(use.synopsis);
-    return text;
+    // Always one line, whatever its length; the usage and help texts break it by wrappedSynopsis.
+    return synopsisPieces(*this).join(QLatin1Char(' '));
 }
 
 // One entry per option name across all commands, each with the placeholder of its value. auto,
@@ -213,25 +250,28 @@
     out << "Usage: nelvar COMMAND [ARGUMENTS] [OPTIONS]\n\n";
     // The bare program, with no command, is listed first by hand, since it has no entry in the
     // command table.
-    out << "  nelvar [--port PATH|sim]\n      open the main window: the plug-in's tests, a test sequence, its run and "
-           "results\n";
-    // Summaries are printed as they are, not passed through wrapped().
+    out << "  nelvar [--port PATH|sim]\n"
+        << wrapped(QStringLiteral("open the main window: the plug-in's tests, a test sequence, its run and results"),
+                   6);
+    // Synopses start at column 2 and summaries are wrapped at 6.
     for (const Command& command : commands())
-        out << "  " << command.synopsis() << "\n      " << command.summary << '\n';
+        out << wrappedSynopsis(command, QStringLiteral("  ")) << wrapped(command.summary, 6);
     out << "  nelvar COMMAND --help\n      that command's help\n";
     return text;
 }
 
 QString programHelp()
 {
-    // The heading, then usageText, then the port and environment notes; those notes carry their
-    // own line breaks and are not wrapped.
-    return QStringLiteral("The Nelvar test host with the Zeltor plug-in.\n\n") + usageText()
-           + QStringLiteral("\nThe main window shows the instrument's port in its status bar: the one --port names, "
-                            "or else\n$ZELTOR_PORT; \"Choose…\" there takes another, and a run without a port asks "
-                            "for one.\n")
+    // The heading, then usageText, then the port note, wrapped, and the environment notes; those
+    // are a table and carry their own line breaks.
+    return QStringLiteral("The Nelvar test host with the Zeltor plug-in.\n\n") + usageText() + QLatin1Char('\n')
+           + wrapped(QStringLiteral("The main window shows the instrument's port in its status bar: the one --port "
+                                    "names, or else $ZELTOR_PORT; \"Choose…\" there takes another, and a run "
+                                    "without a port asks for one."),
+                     0)
            + QStringLiteral("\nEnvironment:\n"
-                            "  NELVAR_REGISTRY  the host's registry file (default: ~/.config/nelvar/registry.json)\n"
+                            "  NELVAR_REGISTRY  the host's registry file (default:\n"
+                            "                   ~/.config/nelvar/registry.json)\n"
                             "  ZELTOR_PORT      the instrument's port when --port is not given\n");
 }
 
@@ -241,7 +281,7 @@
     QTextStream out(&text);
     // The help starts at column 0; each option's synopsis is indented 2 and its help wrapped at 6,
     // matching the layout of usageText.
-    out << "Usage: " << command.synopsis() << "\n\n" << wrapped(command.help, 0);
+    out << wrappedSynopsis(command, QStringLiteral("Usage: ")) << '\n' << wrapped(command.help, 0);
     // Commands without options (register, tests, settings) get no Options heading.
     if (!command.options.empty()) {
         out << "\nOptions:\n";
